The map tests only ever use a solid colour as the texture. No case makes one jitter map the texture of another, although users can stack them. A fault in cloning, saving, resetting or loop checking that only shows one level further down would pass unnoticed.

Please cover such a stack. The inner map should come through a clone and a scene round trip with its own values, name and texture. Undoing a reset of the outer map should bring the inner one back. A map must be refused as texture where it would end up holding itself.

The present checks treat the texture as a leaf. The scene case fills its map with a `SolidColorMap` of (0.3, 0.6, 0.9), the reset case ends by comparing a solid colour, and the clone case ends by comparing a pointer to the texture it set. A solid colour has no sub-texture of its own, so none of these cases exercises a texture that has a parameter block and a further texture below it.

That shape is where the interesting faults sit. Cloning has to carry on from the outer block to the inner map, to the inner block and to the inner texture. Saving has to write two objects of the same class that refer to each other in one direction. A solid colour at the end of the first step cannot show whether the second step happens.

The helpers reflect the same assumption. `ColorOf` casts its argument to `SolidColorMap` and returns (-1, -1, -1, -1) for anything else. If I hand it a jitter map, I get that marker whatever the inner map contains, so it says nothing about the inner map's state. Applied one level lower, to the inner map's own texture, it works as it is, so I leave it unchanged.

I therefore want one way to build a stack and one way to check it, shared by the new cases. `NestMaps` takes two maps, sets the outer one's seed to 77 and channel to 2, installs the inner map as its texture, and fills the inner block through `SetEveryParameter` with a solid colour of (0.8, 0.3, 0.5). It also names the inner map "Inner tiles". `ExpectNestedMaps` reads all of that back, starting from the outer map alone.

The two blocks must differ on purpose. Both maps have the same class and the same block description, so a loader or a clone that mixed them up would go unnoticed if they held equal values. With a seed of 77 and no keys on `jp_offset_u` outside, and the full set of values inside, a swap fails at once. `SetEveryParameter` probably puts keys on `jp_offset_u`, as its name and the scene comment about keys suggest, so the key count separates the two as well.

Both helpers take maps as arguments and do not create them. `NewMap` is a protected member of the fixture, so a free function cannot call it, while the test bodies can. This also leaves ownership plain: the outer map sits in a `MapHandle`, and the inner one belongs to the outer block as soon as it is installed, so no case deletes it by hand.

For loops, the parameter block's contract is explicit: setting a texture returns `FALSE` and changes nothing when that texture refers to the block, directly or through others. I check three attempts: the outer map into its own block, the inner map into its own block, and the outer map into the inner block. The last one needs a stack, because the reference back runs through another map.

After the three refusals the case checks that the outer map still holds `inner`, that the inner map still holds the same `texture` pointer, and that the whole stack still reads as it was built. The return value alone would not be enough, because a block could drop its old texture before it refuses the new one. I go through the block's `SetValue` and not `SetSubTexmap`, since only the former reports whether it accepted the map.

For reset, I build the stack before opening the hold, so the recorded step contains the reset and nothing else. `Reset` leaves the outer block at its defaults, which means no texture. The inner map then has no dependent, but the undo record keeps it alive, so `Undo` has to restore the same object and not a copy. The case compares the pointer with `inner` and then checks the stack. It goes on through `Redo` and a second `Undo`, because a map that survives only the first trip would be a lifetime fault.

For cloning, the clone has to pass `ExpectNestedMaps` by itself, and then its inner map, inner block and inner texture must each differ from the source's. Suppose the clone shared the inner map. Its values would all look right, so a check by value would pass, while the pointer comparison would fail. The current clone case looks only at the outer map's direct texture, so it gives no answer for the level below.

The clone case then sets the inner clone's seed to 7 and clears its texture, and checks the source stack again. That also catches sharing that a pointer comparison could miss, such as two block objects writing to common storage. I check `innerClone` and its block for null before using them, because a failed assertion inside a void helper returns from the helper only, not from the calling test.

For the scene I extend the existing round trip instead of writing a second one. It already registers the host classes, makes a folder, saves twice and compares the files, and a new case would repeat all of that. A second `SimpleMaterial` under the root name "Wall" holds the stack next to the existing "Floor". The file today has one jitter map above a solid colour of (0.3, 0.6, 0.9). With "Wall" in place it also has a map with seed 77 above a second map above (0.8, 0.3, 0.5).

The checks on "Floor" stay as they are, and the comparison between the first and second file now covers the stack too. After loading, "Wall" is found by name and its map goes through `ExpectNestedMaps`, so the inner name, values and texture are read from the loaded objects and not inferred from equal text. The comment above the test speaks of a single material, so it has to describe both. The summary at the top of the file should mention stacked maps as well.

I leave out shading a stack. What a nested evaluation gives depends on how the outer map updates and places its texture inside the plug-in, and I would have to confirm that before fixing a result in a test. The reference, undo, clone and scene behaviour rests on documented host contracts, so those cases should hold with the program as it stands. Nothing outside the tests changes, and the existing cases keep their checks.

@@ -1,6 +1,7 @@
 // UV Jitter maps made by the loaded KaleidraUVJitter.dlt, driven through the host's operations:
 // the texture slot in the block, the reference that accepts only the map's own block, Reset,
-// Clone, undo and redo, a scene saved and loaded again, and the block by name from scripts.
+// Clone, undo and redo, a scene saved and loaded again, one map as the texture of another, and
+// the block by name from scripts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -92,6 +93,32 @@
     return solid ? solid->GetColor() : AColor(-1.0f, -1.0f, -1.0f, -1.0f);
 }
 
+// Makes inner the texture of outer. The two blocks differ, so that one is never taken for the
+// other: outer has only its seed and channel set, inner every parameter and a solid texture.
+void NestMaps(Texmap* outer, Texmap* inner) {
+    outer->GetParamBlock(0)->SetValue(jp_seed, 0, 77);
+    outer->GetParamBlock(0)->SetValue(jp_channel, 0, 2);
+    outer->SetSubTexmap(0, inner);
+    SetEveryParameter(inner->GetParamBlock(0), new SolidColorMap(AColor(0.8f, 0.3f, 0.5f, 1.0f)));
+    inner->SetName(_M("Inner tiles"));
+}
+
+// What NestMaps made, seen from the outer map.
+void ExpectNestedMaps(Texmap* outer) {
+    IParamBlock2* block = outer->GetParamBlock(0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->GetInt(jp_seed), 77);
+    EXPECT_EQ(block->GetInt(jp_channel), 2);
+    EXPECT_EQ(block->NumKeys(jp_offset_u), 0);
+    Texmap* inner = outer->GetSubTexmap(0);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->ClassID() == outer->ClassID());
+    EXPECT_EQ(inner->GetName(), MSTR(_M("Inner tiles")));
+    ASSERT_NE(inner->GetParamBlock(0), nullptr);
+    ExpectEveryParameter(inner->GetParamBlock(0));
+    EXPECT_EQ(ColorOf(inner->GetSubTexmap(0)), AColor(0.8f, 0.3f, 0.5f, 1.0f));
+}
+
 }  // namespace
 
 TEST_F(UVJitterMapTest, ANewMapHoldsOnlyItsBlockWithTheDefaults) {
@@ -179,6 +206,40 @@
     EXPECT_EQ(ColorOf(block->GetTexmap(jp_texture)), AColor(0.9f, 0.1f, 0.1f, 1.0f));
 }
 
+// A map may hold another one, but none may come to hold itself: the block refuses the texture
+// that would close the loop and keeps the one it has.
+TEST_F(UVJitterMapTest, NestedMapsRefuseATextureThatHoldsThem) {
+    MapHandle outer(NewMap());
+    Texmap* inner = NewMap();
+    NestMaps(outer.map, inner);
+    Texmap* texture = inner->GetSubTexmap(0);
+    EXPECT_EQ(outer.Block()->SetValue(jp_texture, 0, outer.map), FALSE);
+    EXPECT_EQ(inner->GetParamBlock(0)->SetValue(jp_texture, 0, inner), FALSE);
+    EXPECT_EQ(inner->GetParamBlock(0)->SetValue(jp_texture, 0, outer.map), FALSE);
+    EXPECT_EQ(outer->GetSubTexmap(0), inner);
+    EXPECT_EQ(inner->GetSubTexmap(0), texture);
+    ExpectNestedMaps(outer.map);
+}
+
+// Reset drops the inner map; Undo puts the same map back, with its own values and texture.
+TEST_F(UVJitterMapTest, ResetDropsANestedMapAndUndoPutsItBack) {
+    MapHandle outer(NewMap());
+    Texmap* inner = NewMap();
+    NestMaps(outer.map, inner);
+    theHold.Begin();
+    outer->Reset();
+    theHold.Accept(_M("Reset"));
+    ExpectDefaults(outer.Block());
+
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(outer->GetSubTexmap(0), inner);
+    ExpectNestedMaps(outer.map);
+    ASSERT_TRUE(theHold.Redo());
+    ExpectDefaults(outer.Block());
+    ASSERT_TRUE(theHold.Undo());
+    ExpectNestedMaps(outer.map);
+}
+
 // The clone has its own block with every value, animation keys included, and its own copy of
 // the texture; the source keeps its own.
 TEST_F(UVJitterMapTest, CloneCopiesEveryParameterAndTheTextureAndSharesNothing) {
@@ -210,8 +271,33 @@
     EXPECT_EQ(map->GetSubTexmap(0), texture);
 }
 
-// A scene holding a material whose map is a UV Jitter, saved, loaded and saved again: the two
-// files are the same, and the loaded map has every value, its keys and its texture.
+// A map inside another is cloned with it, down to the inner texture, and nothing is shared.
+TEST_F(UVJitterMapTest, CloneCopiesANestedMapWithItsOwnTexture) {
+    MapHandle outer(NewMap());
+    Texmap* inner = NewMap();
+    NestMaps(outer.map, inner);
+
+    RemapDir& remap = NewRemapDir();
+    MapHandle clone(static_cast<Texmap*>(outer->Clone(remap)));
+    remap.DeleteThis();
+    ASSERT_NE(clone.map, nullptr);
+    ExpectNestedMaps(clone.map);
+    Texmap* innerClone = clone->GetSubTexmap(0);
+    ASSERT_NE(innerClone, nullptr);
+    ASSERT_NE(innerClone->GetParamBlock(0), nullptr);
+    EXPECT_NE(innerClone, inner);
+    EXPECT_NE(innerClone->GetParamBlock(0), inner->GetParamBlock(0));
+    EXPECT_NE(innerClone->GetSubTexmap(0), inner->GetSubTexmap(0));
+
+    // Edits of the inner clone stay in it.
+    innerClone->GetParamBlock(0)->SetValue(jp_seed, 0, 7);
+    innerClone->SetSubTexmap(0, nullptr);
+    ExpectNestedMaps(outer.map);
+}
+
+// A scene holding a material whose map is a UV Jitter, and another whose map holds a second one
+// as its texture, saved, loaded and saved again: the two files are the same, and the loaded maps
+// have every value, their keys and their textures.
 TEST_F(UVJitterMapTest, SceneRoundTripKeepsEveryParameterAndTheTexture) {
     ClassDirectory directory;
     RegisterHostClasses(directory);
@@ -227,6 +313,11 @@
         map->SetName(_M("Jittered tiles"));
         material->SetSubTexmap(0, map);
         ASSERT_TRUE(scene.AddRoot(_M("Floor"), material));
+        auto* wall = new SimpleMaterial();
+        Texmap* outer = NewMap();
+        NestMaps(outer, NewMap());
+        wall->SetSubTexmap(0, outer);
+        ASSERT_TRUE(scene.AddRoot(_M("Wall"), wall));
         SaveScene(folder.File("first.json"), scene, directory);
     }
     std::unique_ptr<Scene> loaded = LoadScene(folder.File("first.json"), directory);
@@ -243,6 +334,12 @@
     ASSERT_NE(map->GetParamBlock(0), nullptr);
     ExpectEveryParameter(map->GetParamBlock(0));
     EXPECT_EQ(ColorOf(map->GetSubTexmap(0)), AColor(0.3f, 0.6f, 0.9f, 1.0f));
+
+    auto* wall = dynamic_cast<SimpleMaterial*>(loaded->FindRoot(L"Wall"));
+    ASSERT_NE(wall, nullptr);
+    Texmap* outer = wall->GetSubTexmap(0);
+    ASSERT_NE(outer, nullptr);
+    ExpectNestedMaps(outer);
 }
 
 // Scripts make the map by its internal name and read and write the block by parameter name.
